Submitting a prompt to the primary agent does more work than it needs to. The prompt text, which can include whole context files, is copied when it is queued as a follow-up and again when a run starts. The queueing copy, and the freeing of follow-ups dropped after a failed run, both happen while the follow-up mutex is held, so the other thread has to wait. Submitting also locks that mutex twice. Please make this path cheap for long prompts. Messages, their order and the dropped count must stay the same. A run that ends between the busy check and the queueing must no longer leave the prompt queued behind it.

The cost of this path depends on the length of the prompt. `resolve_primary_request` returns a `PrimaryRunContext` whose `prompt` already has the context files in front of the user's text, and one file can contribute up to `kContextFileMaxBytes`, which is 102,400 bytes. With a few files attached, a single copy of that string is a large allocation and a long memory copy.

In `submit_to_primary`, the busy branch builds a `steering::QueuedPrompt` from `context.prompt`, `context.task_summary` and `context.model` as lvalues, so all three strings are copied. This happens inside the scope that holds `follow_up->mu`. The worker thread of the running turn takes the same mutex when it finishes, and by the contract of `PrimaryFollowUpState` the worker threads share that state during the run as well. A long copy there therefore delays the run the user is watching. After queueing, the function only needs the summary for the status label, so the copies of the prompt and the model are wasted.

`start_primary_run` has the same waste without the lock. It receives the context by value, builds another `QueuedPrompt` by copying from it, and then lets the original die at the end of the function. `agent_id` is also copied into `turn_inputs`, although nothing after that call reads it. `turn_inputs` already takes its strings by value and moves them on, so the only thing missing is a move at the call.

Both places need the same conversion, so I put it in one small helper in the anonymous namespace. It moves the prompt and the model out of the context and copies the summary. The summary has to survive because the queued branch still passes it to `primary_status_label`. It is a short text, so copying it even under the lock is cheap. Moving the whole context would force the submitting function to save the summary beforehand on every call that queues the prompt.

The other cost is the locking. Today `running` is read under one lock, and then a second lock is taken either to call `enqueue` or to call `start_run`. I read the flag and act on it in a single critical section instead. `enqueue` and `start_run` are both documented as operations that run with the mutex held and never wait, so combining them with the read is safe. No event is sent in that section, so a front end that is slow to drain its channel cannot prolong the lock.

Merging the locks also changes one outcome. At present a run can finish after `busy` is read as true and before the second lock is taken. The prompt is then queued although `running` is already false, and no worker is left to take it. With a single section, the submitter either sees the run still going and queues, or sees it ended and starts a new run. This does not cover a prompt queued after the worker has last looked at the queue but before it calls `finish_run`. That interval belongs to the worker's turn loop and still has to be checked separately.

Take a prompt of about 200,000 bytes, made from two context files, sent while a run is going and nothing waits. Now the mutex is locked twice and the 200,000 bytes are copied during the second lock. `enqueue` returns 1, and the user reads "Queued follow-up 1 of 8." Afterwards the mutex is locked once and the string's buffer changes owner without its bytes being copied. `enqueue` still returns 1, so the message and the label are built from the same values.

The refused case gains even more in proportion. When eight follow-ups already wait, the present code copies the whole ninth prompt only for `enqueue` to reject it. With the move, the text is handed over and dropped without ever being duplicated, and the warning still comes from `queued.error().message()`. The rejected string is still freed inside the locked section, because `enqueue` takes its argument by value. Avoiding that would mean repeating the capacity check here, which I prefer to leave to the queue.

The end of a failed run has a similar problem. `clear_queue` destroys every waiting prompt while the mutex is held. I swap `state.queue` into a local deque declared before the locked scope and take the count from that deque. With three follow-ups waiting, `dropped` is 3 today and stays 3, but the lock now covers a constant-time swap instead of freeing three long texts. The strings are released when the task's function returns.

Replacing `clear_queue` raises the question of the tool boundary flag, which it also resets. `finish_run` follows immediately under the same lock and is documented to clear the flags when no newer run has started. The preceding check has just established that `state.generation` equals `run_id`, so that condition holds. `finish_run` also drops waiting follow-ups after a failure, but by then it finds an empty queue. On success nothing is swapped, so follow-ups are treated as before.

There is one larger copy I leave alone. Each turn gets its own `OrchestratorConfig`, because `config` is passed by value from a member that later turns need again. Sharing it would require changing the type of a field in `TurnInputs`, which is beyond this path. The handle for the session and the cancel flag also remain copies, since the orchestrator or the spawned task still uses them.

Tests should pin down behaviour rather than timing. A prompt queued during a run must arrive in `follow_up->value.queue` with its full text, summary, model and budget, and the status label must still show the summary, which would expose moving one field too many. A first prompt must start a run whose inputs carry the whole prompt and the right agent id. A ninth waiting prompt must produce the warning and leave eight in the queue. A failed run with follow-ups waiting must report their exact number after the failure and leave the queue empty with `running` false.

@@ -5,9 +5,14 @@
  * taken here is held while another is taken or an event is sent. start_run gives out a run id that
  * the task compares with the current generation when it ends, so an outdated run cannot report
  * over a newer one.
+ *
+ * A prompt carries its context files and can be long. It is moved, not copied, from the request
+ * into the queue or the worker's inputs, and the follow-ups a failed run drops are freed after the
+ * follow_up mutex is released.
  */
 #include "orchestrator/state.hpp"
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -24,6 +29,13 @@
 
 events::SystemMessage info(std::string text) { return {std::move(text), "info"}; }
 events::SystemMessage warning(std::string text) { return {std::move(text), "warning"}; }
+
+// The request in the form the queue and the worker take. The prompt, which
+// may hold whole context files, and the model are moved out of `context`;
+// the summary is copied, because the caller may still have to show it.
+steering::QueuedPrompt take_queued_prompt(PrimaryRunContext& context) {
+  return {std::move(context.prompt), context.task_summary, std::move(context.model), context.thinking_budget};
+}
 
 // A worker turn, with anything thrown inside it turned into the failure
 // text the front end is shown.
@@ -72,18 +84,23 @@
   // sent with.
   PrimaryRunContext context = resolve_primary_request(std::move(text), effort_budget, std::move(model_override));
 
+  // The running flag is read and acted on under one lock, so the run cannot end between the check
+  // and the queueing, and the worker is held up once at most. Moving the prompt keeps that time
+  // independent of its length.
   bool busy = false;
+  tl::expected<std::size_t, steering::QueueFull> queued;
+  std::uint64_t run_id = 0;
   {
     std::lock_guard lock(follow_up->mu);
-    busy = follow_up->value.running;
+    auto& state = follow_up->value;
+    busy = state.running;
+    if (busy) {
+      queued = state.enqueue(take_queued_prompt(context));
+    } else {
+      run_id = state.start_run();
+    }
   }
   if (busy) {
-    tl::expected<std::size_t, steering::QueueFull> queued;
-    {
-      std::lock_guard lock(follow_up->mu);
-      queued = follow_up->value.enqueue(steering::QueuedPrompt{context.prompt, context.task_summary, context.model,
-                                                               context.thinking_budget});
-    }
     // The returned number goes into both messages: 2 makes the status end in "[2 queued]". When
     // the queue is full the prompt is not kept, and the warning is the user's only sign of it.
     if (queued) {
@@ -96,12 +113,6 @@
     }
     emit_sidebar_update();
     return;
-  }
-
-  std::uint64_t run_id = 0;
-  {
-    std::lock_guard lock(follow_up->mu);
-    run_id = follow_up->value.start_run();
   }
 
   std::string agent_id;
@@ -137,10 +148,9 @@
     // spawn means it can be found from the moment the work starts.
     registry->value.set_handle(agent_id, cancel);
   }
+  // The id and the prompt are not used here again, so the worker gets them without a copy.
   auto inputs = std::make_shared<worker::TurnInputs>(
-      turn_inputs(agent_id, steering::QueuedPrompt{context.prompt, context.task_summary, context.model,
-                                                   context.thinking_budget},
-                  config, session, cancel, true));
+      turn_inputs(std::move(agent_id), take_queued_prompt(context), config, session, cancel, true));
   tasks->spawn(cancel, [inputs, run_id] {
     const auto& in = *inputs;
     auto outcome = run_agent_turn(in);
@@ -149,15 +159,21 @@
     // been reported as ended; anything it said now would end the run the
     // user is watching.
     std::size_t dropped = 0;
+    // Outlives the lock below, so the dropped prompts are freed without it.
+    std::deque<steering::QueuedPrompt> discarded;
     {
       std::lock_guard lock(in.follow_up->mu);
       auto& state = in.follow_up->value;
       // The check and finish_run share one lock, so start_run cannot bring in a newer run between
       // them.
       if (in.cancel.is_cancelled() || state.generation != run_id) return;
-      // Follow-ups are discarded only on failure. The count is kept because the warning is sent
+      // Follow-ups are discarded only on failure. They are swapped out before finish_run, which
+      // would free their text under the lock. The count is kept because the warning is sent
       // later, after the lock is released and the failure itself has been reported.
-      if (!outcome) dropped = state.clear_queue();
+      if (!outcome) {
+        discarded.swap(state.queue);
+        dropped = discarded.size();
+      }
       state.finish_run(run_id, !outcome);
     }
 
